When PlatformExchange::send fails because of a redirect, either at the redirect limit or on a refused target, it sets a kind and a code but leaves failure.text untouched. Give both failures a readable text with the reason, the status and host that sent the redirect, and the number of redirects followed, so they can be diagnosed.

Both redirect failures in send fill failure.kind and failure.code and never write failure.text. The cause is that no GError exists here: the decision is made by comparing hops with maxRedirects_ or by redirectTarget returning null, so there is no message to copy. PlatformSendFailure starts with an empty text, so a caller that passes a fresh one gets a bare code and cannot tell which server sent the redirect or how far the chain got.

Everything needed is still at hand when the decision is made. target is the hop that answered, message_ holds its status, and hops counts the redirects already followed. The text has to be built inside the two branches, because message_ is cleared right after them. A small helper in the anonymous namespace keeps the wording the same for both failures. I considered including location, which is the most direct clue to a refusal, but a Location can be a signed link and callers probably log the text, so I use the host of the answering hop instead. redirectTarget already logs a refusal under tag_.

The refused branch needs care. It sets kind and code whether or not next is null, which is harmless for those two fields by the existing comment. A text set the same way could stay behind after a redirect that was followed normally, so I write it only when next is null. In the limit branch next is always null, so the text can be set unconditionally. Kinds and codes stay as they are.

Take maxRedirects_ 5 and a local server that answers 302 every time. The sixth answer arrives with hops at 5, and today text stays empty; with the change it is "redirect limit reached: status 302 from localhost, redirects followed: 5". If the first answer is a 301 from https to http, which the redirect rule refuses, text becomes "redirect refused: status 301 from localhost, redirects followed: 0". A test should pin down both texts, and also that text stays empty when a redirect is followed and the next hop succeeds.

@@ -23,6 +23,18 @@
     // failure.connected.
     if (event == G_SOCKET_CLIENT_CONNECTED)
         *static_cast<bool*>(connected) = true;
+}
+
+// The text of a failure over a redirect, which has no GError to take a message from: the reason, the
+// status and host of the hop that sent the redirect, and the redirects followed before it. The
+// Location is left out, since it can be a signed link and callers may log the text.
+std::string redirectFailureText(const char* reason, GUri* from, SoupMessage* answer, long followed) {
+    const int status = static_cast<int>(libsoup().message_get_status(answer));
+    std::string text = reason;
+    text += ": status " + std::to_string(status);
+    text += std::string(" from ") + g_uri_get_host(from);
+    text += ", redirects followed: " + std::to_string(followed);
+    return text;
 }
 
 }  // namespace
@@ -108,11 +120,15 @@
         if (hops == maxRedirects_) {
             failure.kind = PlatformSendFailure::Kind::kTooManyRedirects;
             failure.code = SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS;
+            failure.text = redirectFailureText("redirect limit reached", target, message_, hops);
         } else {
             next = redirectTarget(target, location, tag_);
             // Kind and code are set ahead of time and matter only when next comes back null.
             failure.kind = PlatformSendFailure::Kind::kRedirectRefused;
             failure.code = SOUP_SESSION_ERROR_REDIRECT_BAD_URI;
+            // The text is set only on a refusal, so a redirect that is followed leaves none behind.
+            if (!next)
+                failure.text = redirectFailureText("redirect refused", target, message_, hops);
         }
         g_clear_object(&body_);
         g_clear_object(&message_);
